The float panel tests cover the plain panel far better than the other two. Values on the K-line panel are untested, and nothing checks the colour of a fund panel value, which is set to the same colour as the titles. Neither of these panels has its background or border checked. For the plain panel, title alignment, title spacing and setting a row twice are also unchecked. Please extend the tests to cover these points, including out-of-range rows on all three panels, so that a mistake in one panel's layout cannot go unnoticed. Existing checks must stay as strict as they are.

The three panels share one base class. FloatPanelEx and FloatPanelFund inherit the constructor, drawRect and modifyitem, and override the drawing of rows; the fund panel also has its own getRowHeight. The present checks lean on the plain panel. Its background and border are compared exactly, while for the other two the empty case only asks that no text is drawn. If either of them lost its border, these tests would still pass.

The fund panel has a less obvious hole. Its only value, "2012-03-05", is set with clrWhiteText, and the first title is expected in clrWhiteText as well. The colour of the value itself is not compared with anything. Even if it were, a panel that ignored the colour passed to modifyitem and drew everything in the title colour would look correct. The test needs a value whose colour differs from the title's.

On the K-line panel, the present loop compares each text's y and font size with no values set. The inherited modifyitem is a main reason for having the panel, so a value should be shown to reach the screen there. I want to know that it appears on its own row, in the colour passed, and that an index past the end draws nothing.

I put the shared appearance into one fixture helper, expectBox, which compares the background with clrABK and expects exactly one StrokeRect. The expected rectangle is worked out from the panel's frame: the same x, y plus one, and width and height less one. For the plain panel at { 10, 20, 100, 100 } that gives { 10, 21, 99, 99 }, exactly the literal compared today. The plain test can therefore call the helper with nothing loosened. The alternative is to repeat the literal block for every panel, but then the one-point rule would be explained in several places and could drift.

The helper also takes a name and passes it to SCOPED_TRACE. The empty-panel test calls it three times, and a failure inside a shared function reports the helper's own line. Without the name it would be unclear which panel went wrong. The ASSERT on the operation count returns from the helper alone, which is enough to protect the index that follows it.

In the empty-panel test the plain panel's border is only counted at present, so a border at the wrong position passes. With the new check, the frame { 0, 0, 80, 60 } must give { 0, 1, 79, 59 }, and the K-line panel at { 0, 100, 80, 60 } must give { 0, 101, 79, 59 }. I also expect a row height of 0 from the empty K-line panel, because it inherits getRowHeight from the plain one. The fund panel overrides that function, so I leave its empty row height unasserted rather than rest a check on an inference.

For the plain panel, the value's alignment is checked as Right, but the title's alignment is not checked at all. The class is documented as title left and value right, so Left is the right expectation for texts[0]. I also check the last title. With five titles and one value on the second row, the fifth title is operation 5, and it must sit four rows of 20 points below the first, so 80 points. That pins the step across the whole panel, where today only the second row's value has its position checked.

The new K-line case sets row 1 to "10.88" in clrRise and row 3 to "10.25" in clrText, then tries row 5, which does not exist with five titles. Seven text operations must result, and "lost" must not be found. I look the operations up by text, so the case does not depend on the order in which the panel draws a title and its value.

For the position of that value I use bounds instead of an exact y. Rows step by 19.8 and the text is centred with 1.313 points above it, so the title "高" starts at about 21.113 and the next title, "低", at about 40.913. The middle of the value must lie between those two. A value drawn one row too high or too low falls outside the bounds, while the check makes no claim about how the value's rectangle is sized. I also state the row height of 20 in the existing K-line test, since it differs from the drawn step of 19.8.

For the fund panel I keep the first value as it is and add "3.1416" in clrRise on the last item. The text count goes from four to five, with the operations being the first title, its value, the second title, the third title and its value. The existing comparisons for operations 0 to 2 keep their meaning. The third title must start four steps of 119 / 6 below the first, about 79.33 points, and its value five steps below, about 99.17. This shows that the line kept for the second item's missing value still counts for everything after it.

Index 3 is a useful out-of-range case on the fund panel. Three items occupy six lines, so code that confused lines with items could accept it. The interface says that a row that does not exist changes nothing, and that rule concerns items. The test therefore expects "lost" to be absent from the recording, just as it is on the other panels.

Replacing a value deserves its own short test, because a chart shows this panel beside its cursor and probably sets the same rows repeatedly. I set row 2 first to "10.25" in clrRise and then to "9.80" in clrText. After the second recording the old text must be gone, there must be four text operations for three titles and one value, and the last one must carry the new text and colour. Without this, an implementation that kept the first colour would pass everything else.

I leave two things unpinned. One is how the plain panel places rows when its height does not divide evenly, because the interface does not say whether the remainder is spread over the rows. The other is setting a value to an empty string, since whether that still records a text operation would have to be checked first. Both could be covered later, once the intended behaviour is settled.

@@ -25,6 +25,19 @@
             panel->addFLoatItem(std::make_unique<FloatItem>(t));
         return show(std::move(panel));
     }
+
+    // The box behind the rows is the same for all three kinds: one background colour and one
+    // stroked border. The border is pulled in by one point: the top moves down by one and both
+    // sides shrink by one, so a frame of 10, 20, 100, 100 gives 10, 21, 99, 99.
+    static void expectBox(const gfx::Recording& recording, const ui::View* panel, const Rect& frame,
+                          const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->backgroundColor(), colour("clrABK"));
+        auto border = opsOf(recording, panel, DrawOp::Kind::StrokeRect);
+        ASSERT_EQ(border.size(), 1u);
+        EXPECT_EQ(border[0]->rect, (Rect { frame.x(), frame.y() + 1, frame.width() - 1, frame.height() - 1 }));
+    }
 };
 
 } // namespace
@@ -41,7 +54,7 @@
     panel->setNeedsDisplay();
     gfx::Recording recording = host.record();
     EXPECT_EQ(panel->getRowHeight(), 20);
-    EXPECT_EQ(panel->backgroundColor(), colour("clrABK"));
+    expectBox(recording, panel, { 10, 20, 100, 100 }, "plain panel");
 
     auto texts = opsOf(recording, panel, DrawOp::Kind::Text);
     // Five titles and one value. Operations come row by row, so index 0 is the first title, 1 the
@@ -51,6 +64,7 @@
     EXPECT_EQ(texts[0]->fontName, "Helvetica-Bold");
     EXPECT_EQ(texts[0]->fontSize, 16);
     EXPECT_EQ(texts[0]->color, colour("clrText"));
+    EXPECT_EQ(texts[0]->alignment, gfx::TextAlignment::Left);
     EXPECT_EQ(texts[2]->text, "10.25");
     EXPECT_EQ(texts[2]->alignment, gfx::TextAlignment::Right);
     EXPECT_EQ(texts[2]->color, rise);
@@ -59,11 +73,10 @@
     EXPECT_NEAR(texts[2]->rect.midY(), 20 + 20 + 10, 1e-9);
     EXPECT_EQ(recording.findText("lost"), nullptr);
 
-    auto border = opsOf(recording, panel, DrawOp::Kind::StrokeRect);
-    ASSERT_EQ(border.size(), 1u);
-    // The border is pulled in by one point: the top moves from 20 to 21, and both sides shrink
-    // from 100 to 99.
-    EXPECT_EQ(border[0]->rect, (Rect { 10, 21, 99, 99 }));
+    // The one value shifts the later titles by one, so the fifth title is operation 5. It lies four
+    // rows of 20 below the first.
+    EXPECT_EQ(texts[5]->text, "量");
+    EXPECT_NEAR(texts[5]->rect.y() - texts[0]->rect.y(), 4 * 20, 1e-9);
 }
 
 // With no items the row count is zero, so the row height must come out as 0 rather than from a
@@ -74,12 +87,15 @@
     gfx::Recording recording = host.record();
     EXPECT_EQ(panel->getRowHeight(), 0);
     EXPECT_TRUE(opsOf(recording, panel, DrawOp::Kind::Text).empty());
-    EXPECT_EQ(opsOf(recording, panel, DrawOp::Kind::StrokeRect).size(), 1u);
+    expectBox(recording, panel, { 0, 0, 80, 60 }, "plain panel");
     auto* ex = makePanel<FloatPanelEx>({ 0, 100, 80, 60 }, {});
     auto* fund = makePanel<FloatPanelFund>({ 0, 200, 80, 60 }, {});
     recording = host.record();
+    EXPECT_EQ(ex->getRowHeight(), 0);
     EXPECT_TRUE(opsOf(recording, ex, DrawOp::Kind::Text).empty());
     EXPECT_TRUE(opsOf(recording, fund, DrawOp::Kind::Text).empty());
+    expectBox(recording, ex, { 0, 100, 80, 60 }, "K-line panel");
+    expectBox(recording, fund, { 0, 200, 80, 60 }, "fund panel");
 }
 
 TEST_F(FloatPanelTest, KLinePanelSpreadsRowsOverTheHeightLessOne)
@@ -95,6 +111,57 @@
         EXPECT_NEAR(texts[i]->rect.y(), 19.8 * i + centred, 1e-6) << i;
         EXPECT_EQ(texts[i]->fontSize, 14);
     }
+    // The row height still comes from the whole height, 100 / 5, unlike the drawn step.
+    EXPECT_EQ(panel->getRowHeight(), 20);
+    expectBox(recording, panel, { 0, 0, 100, 100 }, "K-line panel");
+}
+
+// The operations are looked up by their text, so the order within a row does not matter here.
+TEST_F(FloatPanelTest, KLinePanelDrawsValuesBesideTheirTitles)
+{
+    auto* panel = makePanel<FloatPanelEx>({ 0, 0, 100, 100 }, { "开", "高", "低", "收", "量" });
+    const gfx::Color rise = colour("clrRise");
+    const gfx::Color plain = colour("clrText");
+    panel->modifyitem(1, "10.88", &rise);
+    panel->modifyitem(3, "10.25", &plain);
+    panel->modifyitem(5, "lost", &rise);  // no such row
+    panel->setNeedsDisplay();
+    gfx::Recording recording = host.record();
+    EXPECT_EQ(opsOf(recording, panel, DrawOp::Kind::Text).size(), 7u);
+    EXPECT_EQ(recording.findText("lost"), nullptr);
+
+    const DrawOp* title = recording.findText("高");
+    const DrawOp* value = recording.findText("10.88");
+    const DrawOp* nextTitle = recording.findText("低");
+    const DrawOp* otherValue = recording.findText("10.25");
+    ASSERT_TRUE(title && value && nextTitle && otherValue);
+    EXPECT_EQ(value->color, rise);
+    EXPECT_EQ(value->alignment, gfx::TextAlignment::Right);
+    EXPECT_EQ(otherValue->color, plain);
+    // The middle of the value lies below the top of its own title and above the next title.
+    EXPECT_GT(value->rect.midY(), title->rect.y());
+    EXPECT_LT(value->rect.midY(), nextTitle->rect.y());
+}
+
+// Setting a row again replaces both its text and its colour, and the row still draws one value.
+TEST_F(FloatPanelTest, LaterValueReplacesTheEarlierOne)
+{
+    auto* panel = makePanel<FloatPanel>({ 0, 0, 100, 90 }, { "时", "现", "均" });
+    const gfx::Color rise = colour("clrRise");
+    const gfx::Color plain = colour("clrText");
+    panel->modifyitem(2, "10.25", &rise);
+    panel->setNeedsDisplay();
+    gfx::Recording recording = host.record();
+    EXPECT_NE(recording.findText("10.25"), nullptr);
+
+    panel->modifyitem(2, "9.80", &plain);
+    panel->setNeedsDisplay();
+    recording = host.record();
+    EXPECT_EQ(recording.findText("10.25"), nullptr);
+    auto texts = opsOf(recording, panel, DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3]->text, "9.80");
+    EXPECT_EQ(texts[3]->color, plain);
 }
 
 // Each item takes two lines, title above value, so three items make six lines: the row height is
@@ -103,18 +170,29 @@
 {
     auto* panel = makePanel<FloatPanelFund>({ 0, 0, 100, 120 }, { "日期", "净值", "累计" });
     const gfx::Color white = colour("clrWhiteText");
+    const gfx::Color rise = colour("clrRise");
     panel->modifyitem(0, "2012-03-05", &white);
+    panel->modifyitem(2, "3.1416", &rise);
+    panel->modifyitem(3, "lost", &rise);  // a fourth line exists, but no fourth item
     panel->setNeedsDisplay();
     gfx::Recording recording = host.record();
     EXPECT_EQ(panel->getRowHeight(), 20);
+    EXPECT_EQ(recording.findText("lost"), nullptr);
     auto texts = opsOf(recording, panel, DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0]->text, "日期");
     EXPECT_EQ(texts[0]->color, colour("clrWhiteText"));
+    EXPECT_EQ(texts[0]->alignment, gfx::TextAlignment::Left);
     EXPECT_EQ(texts[1]->text, "2012-03-05");
     EXPECT_EQ(texts[1]->alignment, gfx::TextAlignment::Left);
     EXPECT_NEAR(texts[1]->rect.y() - texts[0]->rect.y(), 119.0 / 6, 1e-9);
     // The first item's value is operation 1, so operation 2 is the second title, two lines below
     // the first. A line is kept for a value even where none is drawn.
     EXPECT_NEAR(texts[2]->rect.y() - texts[0]->rect.y(), 2 * 119.0 / 6, 1e-9);
+    // The last item takes the fifth and sixth lines, its value in the colour passed for it.
+    EXPECT_NEAR(texts[3]->rect.y() - texts[0]->rect.y(), 4 * 119.0 / 6, 1e-9);
+    EXPECT_EQ(texts[4]->text, "3.1416");
+    EXPECT_EQ(texts[4]->color, rise);
+    EXPECT_NEAR(texts[4]->rect.y() - texts[0]->rect.y(), 5 * 119.0 / 6, 1e-9);
+    expectBox(recording, panel, { 0, 0, 100, 120 }, "fund panel");
 }
